When a conversion no longer matches its golden file, the failure message names the source, the target protocol and the golden, but not where the two texts part. With long output the reader has to search both texts for one changed byte. The message should also give the line and byte of the first difference, with a short excerpt of each side from there.

The comparison in MatchByteForByte is a single EXPECT_EQ on two whole strings, and the text streamed after it ends with the path of the golden. GoogleTest prints both values, and a line diff when there are several lines, but for compact JSON on one long line that leaves two nearly equal blocks of text to compare by eye. The golden is read with a limit of 64u << 20 bytes, so the comparison itself puts no small bound on how long those blocks are. Our own message is the right place for the position, because it already says which conversion failed.

I keep EXPECT_EQ as it is and only extend its message. Replacing it with EXPECT_TRUE on an equality would shorten the output, but it would also take away the full values, which are still useful when the change is large. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a matching golden does not pay for a second pass over the text. The work goes into a small function, first_difference, because it can then be checked on literals without any golden having to be wrong.

The function walks both texts while their bytes agree and counts lines and bytes from 1, starting the byte count again after each newline. Take an output whose third line is data: {"a":1} where the golden has data: {"a":2}. Today the message stops at the golden's path. With the change it goes on with line 3, byte 12, then the excerpt "1}\n" as got and "2}\n" as want. I call the second number a byte and not a column, because a character outside ASCII takes several bytes and the comparison is byte for byte.

The case that needs care is one text being the beginning of the other, such as a missing final newline. For "[]" against "[]\n" the loop stops at the end of the shorter text, and the result is line 1, byte 3, with an empty excerpt on one side and "\n" on the other. Taking substr at exactly the size of a string_view is valid and gives an empty view, so this case needs no branch. The excerpts go through PrintToString, which quotes them and escapes newlines; without that, this very difference would be invisible. The call needs the leading :: because the enclosing namespace malvoss::testing would otherwise capture the name testing.

Each excerpt is limited to 40 bytes, so that the message stays short when everything after the difference is different too. The new test should pin down three things: the numbering after a blank line, the prefix case, and the cut, for which 100 equal characters against an empty text must show just 40 of them. Equal texts are outside the function's purpose, since it is called only after the comparison fails, and its comment says so.

@@ -31,6 +31,39 @@
 void init_at_golden_time() {
   static platform::ManualClock clock(platform::TimePoint{} + std::chrono::seconds(1700000000));
   llmprotocol::init(clock);
+}
+
+// Where two differing texts part, for the failure message of a golden: line and byte within the
+// line, both counted from 1, and up to 40 bytes of each text from there on. If one text is the
+// beginning of the other, the place is the end of the shorter one, whose excerpt is then empty.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    ++byte;
+    if (got[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  // Printed quoted and escaped, so that a difference in newlines can be seen. The leading :: is
+  // needed because plain "testing" is malvoss::testing here.
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": got " + excerpt(got) +
+         ", want " + excerpt(want);
+}
+
+TEST(Goldens, FirstDifferenceIsLocated) {
+  EXPECT_EQ(first_difference("data: {}\n\ndata: {\"a\":1}\n", "data: {}\n\ndata: {\"a\":2}\n"),
+            R"(line 3, byte 12: got "1}\n", want "2}\n")");
+  // A missing final newline.
+  EXPECT_EQ(first_difference("[]", "[]\n"), R"(line 1, byte 3: got "", want "\n")");
+  // A long rest is cut.
+  EXPECT_EQ(first_difference(std::string(100, 'x'), ""),
+            "line 1, byte 1: got \"" + std::string(40, 'x') + "\", want \"\"");
 }
 
 // Every golden is exactly what the conversion gives today; `llmconv --update` rewrites them.
@@ -51,7 +84,8 @@
     ASSERT_TRUE(got) << g.source << ": " << got.error().message();
     auto want = platform::read_file(g.golden.string(), 64u << 20);
     ASSERT_TRUE(want) << g.golden << " is missing: run llmconv --update";
-    EXPECT_EQ(*got, *want) << g.source << " to " << g.to << " differs from " << g.golden;
+    EXPECT_EQ(*got, *want) << g.source << " to " << g.to << " differs from " << g.golden << " at "
+                           << first_difference(*got, *want);
   }
   // No golden is left behind by a removed source.
   for (const auto& e : fs::recursive_directory_iterator(testdata / "golden")) {
